When a frame image's pixels are stored far after its header and the file ends before they are complete, the message says just "it ended early". It should say how much the file holds and how much it needs, so the user can recognise a truncated image.

Pixels that lie far after the header get a second read of their own, at their offset. When ReadAt succeeds but `more` is smaller than `pixels.bytes_needed`, the prompt ends in "it ended early". The user learns the path and nothing else, although the code already has `more`, the pixel offset and the required size at that point. With those numbers the user can compare the size of the file on disk with what it should be, and see whether it was cut off or is still being written by another program.

The failure condition itself is right, so I change only the reason text. I put the wording in a small helper beside ReadFrameImage, because there are two cases to phrase and a nested conditional inside the prompt expression would be hard to read. The size to quote is `layout->bytes_needed`, which counts from the start of the file, and not `pixels.bytes_needed`, which counts from the first pixel. For the same reason the amount held has to be the offset plus `more`.

The edge case is a read that returns no bytes. The file may then end exactly at the pixel offset or anywhere before it, so quoting the offset as its length could be wrong. In that case the message says that the file holds none of its pixels and gives the offset and the required size. A real read error still shows the system's text from ErrorText, and the title stays unset here, so callers still see an ordinary read failure and only the prompt differs.

Take an image with its pixels at offset 40000 and a `bytes_needed` of 59199. If the second read gives 5000 bytes, the reason is "it ended early" today; it becomes "it now holds only 45000 bytes, but its pixels start at offset 40000 and it needs at least 59199". If the read gives 0 bytes, today's text is the same, and the new one says "it now holds none of its pixels, which start at offset 40000; it needs at least 59199 bytes". This path probably needs a file that shrinks after it is opened, so a test would have to truncate it between the two reads. It should pin down both wordings.

@@ -120,6 +120,20 @@
               "80x80! -type TrueColor BMP3:" + name + ") or ffmpeg (ffmpeg -i IN -vf scale=80:80 "
               "-pix_fmt bgr24 " + name + "), then try again.",
           "Frame image not usable!"};
+}
+
+// Why the pixels of an image laid out as `layout` could not be read whole:
+// the file ended after `got` bytes of them. With none read it may end
+// anywhere up to their offset, so its length is not told then.
+std::string CutShortReason(const FrameImageLayout& layout, std::size_t got) {
+  const std::string offset = Count(static_cast<std::int64_t>(layout.pixel_offset));
+  const std::string needed = Count(static_cast<std::int64_t>(layout.bytes_needed));
+  if (got == 0) {
+    return "it now holds none of its pixels, which start at offset " + offset +
+           "; it needs at least " + needed + " bytes";
+  }
+  return "it now holds only " + Count(static_cast<std::int64_t>(layout.pixel_offset + got)) +
+         " bytes, but its pixels start at offset " + offset + " and it needs at least " + needed;
 }
 
 // Reads frame image `path` into `frame`. One read of its first bytes holds
@@ -166,7 +180,7 @@
                      pixels.bytes_needed, &more);
   if (error != 0 || more < pixels.bytes_needed) {
     failure->prompt = "Could not read the frame image " + file.path + ": " +
-                      (error != 0 ? ErrorText(error) : std::string("it ended early")) + ".";
+                      (error != 0 ? ErrorText(error) : CutShortReason(*layout, more)) + ".";
     return false;
   }
   DecodeFrameImage(pixels, {buffer.data(), pixels.bytes_needed}, frame);
